A popup panel that is not a direct child of its canvas gets its dimming layer in the wrong place. The layer takes the panel's index among unrelated siblings, so it can end up drawn over the panel or behind things it should dim. With more than one object named "Canvas" loaded, the layer can also land on a canvas that the panel is not part of, even one in another scene. The layer should go on the panel's own canvas, right behind the child of that canvas that holds the panel. Panels placed directly under the only canvas must look as they do today.

AddBackground creates the layer in the panel's scene and looks up a canvas with findObjectByName("Canvas"). It then parents the layer to that canvas and gives it the index returned by transform().siblingIndex(). That index counts the panel's position among the children of the panel's own parent, while setSiblingIndex applies it among the children of the canvas. The two lists are the same only when the panel is a direct child of the canvas that was found.

Take a canvas with the children Backdrop at 0, Screens at 1 and Toolbar at 2, and a panel that is the child of Screens at index 2. Under the present lines the layer joins the canvas as its last child and then moves to index 2. The order becomes Backdrop, Screens, layer, Toolbar, so the layer is drawn after Screens and therefore over the popup it should sit behind. A Graphic also has raycastTarget set by default, so the layer probably catches the clicks meant for the panel too.

The error can go the other way as well. If the same panel is at index 0 inside Screens, the layer moves to index 0 of the canvas and lies behind Backdrop, where an opaque backdrop hides it. The result therefore depends on a number that has nothing to do with the canvas, and rearranging the panels inside their holder changes what gets dimmed.

The index I need belongs to the ancestor of the panel whose parent is the canvas, or to the panel itself when it is a direct child. Walking up from the panel until parent() is the canvas finds that transform at any depth. In the first example the walk stops at Screens, so the layer takes index 1 and the order becomes Backdrop, layer, Screens, Toolbar. Everything in Screens, the panel included, is drawn after the layer.

For a direct child the walk stops at once on the panel itself. With the panel at index 2, the layer becomes 2 and the panel moves to 3, exactly as the present comment describes. The new code keeps the order of the calls, with the parent set first and the index read afterwards, so this case gives the same hierarchy as before.

I considered putting the layer into the panel's own parent, directly before the panel. That would also dim the panel's siblings inside the holder, but the layer's anchors stretch over the rect of its parent, and a holder may be smaller than the canvas or off centre. The layer would then need a compensating size and position that follow the holder whenever it moves. Staying a child of the canvas keeps the anchors and sizeDelta meaningful, at the cost that other content of the same holder is drawn in front of the layer along with the panel.

The lookup has a related weakness. findObjectByName goes through the active scene first and then the persistent objects, and returns an active object with the requested name. A popup kept alive across scene loads under its own "Canvas" would therefore get the canvas of the active scene if that scene has one. The panel already knows which canvas it stands in, so I ask its ancestors first and take the nearest active one named "Canvas". The global search remains for a panel that has no such ancestor.

I keep the condition that the ancestor is active because the search also returns only active objects. Without it, a call on a panel under a deactivated canvas would start attaching layers to that canvas, which it does not do today. If two objects named "Canvas" are nested, the nearest one now wins, and this is a difference a caller could notice. It is the canvas whose children actually include the panel's branch, so it is the right one to index into.

The scene in which the layer is created matters too. Transform::setParent treats a parent in another scene as a programmer error, yet the present code always creates the layer in gameObject().scene(), whichever canvas it finds later. I therefore look up the canvas before creating the layer and create the layer in the canvas's scene. For a canvas above the panel this is the panel's own scene, and for one found by name it may be a different scene. Without any canvas the panel's scene is used, as before. Looking up the canvas earlier cannot change the answer, because the layer is named "PopupBackground".

One case has no good index: a panel that is not inside the canvas that the search by name returns. The walk then runs out of parents and yields nullptr. I fall back to the panel's own sibling index there, which is today's result. Putting the layer last would cover the whole canvas, and putting it first would probably leave it hidden, so neither is clearly better than the present behaviour.

The public operations and fields stay as they are, so content that calls AddBackground by name keeps working. The handle in m_background is still set right after creation, so removal through that handle is not affected. The comment at the top of the file should say where the layer goes, since that is now a rule of its own. The class comment in the header expects a direct child of the canvas, and that arrangement remains fully supported.

A test should pin the nested case by checking the order of the canvas's children after Open, with a panel whose index in its holder differs from the holder's index in the canvas. A second test should nest the panel two levels deep, so that looking only at the immediate parent would fail. A third should keep a panel under a persistent "Canvas" while the active scene has another, and check that the layer's parent is the persistent one. The direct child at index 2 deserves a check as well, because it guards the behaviour that must not move.

@@ -1,15 +1,18 @@
 /*
  * Builds and removes the dimming layer of a popup and plays its sounds. Open creates the layer and
  * keeps its handle in m_background; PopupClose starts the panel animation and destroys the layer
- * through that handle, while the panel itself stays active until Close. A missing canvas, audio
- * source or clip skips just the part that needs it.
+ * through that handle, while the panel itself stays active until Close. The layer goes on the
+ * canvas the panel stands in, right behind the child of that canvas that is or holds the panel.
+ * A missing canvas, audio source or clip skips just the part that needs it.
  */
 #include "game/progress/popup_controller.h"
 
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/scene.h"
 #include "engine/core/transform.h"
 #include "engine/render/sprite.h"
 #include "engine/render/texture2d.h"
@@ -22,6 +25,44 @@
 namespace {
 
 constexpr const char* backgroundName = "PopupBackground";
+constexpr const char* canvasName = "Canvas";
+
+// The canvas to dim for a panel: the nearest active one above it, since the active scene and the
+// persistent objects may each have a canvas of that name. A panel that stands in none gets the
+// one the search by name finds, or nullptr.
+GameObject* findCanvasFor(const Component& panel) {
+    for (Transform* above = panel.transform().parent(); above != nullptr;
+         above = above->parent()) {
+        GameObject& object = above->gameObject();
+        // Only active ones count, as in the search by name.
+        if (object.activeInHierarchy() && object.name() == canvasName) {
+            return &object;
+        }
+    }
+    return panel.runtime().findObjectByName(canvasName);
+}
+
+// The child of the canvas that is the panel or holds it at any depth; nullptr when the panel is
+// not inside the canvas.
+const Transform* branchHolding(const Transform& canvas, const Transform& panel) {
+    const Transform* branch = &panel;
+    while (branch != nullptr && branch->parent() != &canvas) {
+        branch = branch->parent();
+    }
+    return branch;
+}
+
+// Makes the layer a child of the canvas, drawn just before the branch that holds the panel.
+void putBehindPanel(Transform& layer, Transform& canvas, const Transform& panel) {
+    layer.setParent(&canvas, false);
+    // Sibling indices compare only among children of one parent, so a nested panel is placed by
+    // its branch. A panel outside the canvas has no branch there and lends its own index.
+    const Transform* branch = branchHolding(canvas, panel);
+    const Transform& front = branch != nullptr ? *branch : panel;
+    // Taking the branch's index moves the branch up by one: with the branch at 2, the layer
+    // becomes 2 and the branch 3, so the layer is drawn first.
+    layer.setSiblingIndex(front.siblingIndex());
+}
 
 }  // namespace
 
@@ -50,7 +91,11 @@
     texture->setPixel(0, 0, backgroundColor);
     texture->apply();
 
-    GameObject& layer = gameObject().scene().createObject(backgroundName);
+    GameObject* canvas = findCanvasFor(*this);
+    // An object cannot take a parent from another scene, so the layer is made in the scene of its
+    // canvas; a canvas found by name need not be in the panel's.
+    Scene& scene = canvas != nullptr ? canvas->scene() : gameObject().scene();
+    GameObject& layer = scene.createObject(backgroundName);
     m_background = &layer;
     Image& image = layer.addComponent<Image>();
     image.sprite = Sprite::create(texture, Rect{0, 0, 1, 1}, {0.5f, 0.5f}, 1);
@@ -60,7 +105,6 @@
     image.rendererAlpha = 0;
     image.crossFadeAlpha(1, fadeSeconds, false);
 
-    GameObject* canvas = runtime().findObjectByName("Canvas");
     if (canvas == nullptr) {
         // No canvas to dim: the layer stays a root object outside any interface, drawn nowhere,
         // and closing still removes it.
@@ -72,10 +116,7 @@
     rect.pivot = {0.5f, 0.5f};
     layer.transform().setLocalScale({1, 1, 1});
     rect.sizeDelta = ensureRectTransform(*canvas).sizeDelta;
-    layer.transform().setParent(&canvas->transform(), false);
-    // Taking the panel's index moves the panel up by one: with the panel at 2, the layer becomes 2
-    // and the panel 3, so the layer is drawn first.
-    layer.transform().setSiblingIndex(transform().siblingIndex());
+    putBehindPanel(layer.transform(), canvas->transform(), transform());
 }
 
 void PopupController::PopupClose() {
